The read-out tests check refusal of an answer that announces too many samples, but not of one that ends before its announced content. Cover answers cut off in the samples and in the alarm slots, so that a broken transfer never leaves half a log.

The refusal test here feeds the read-out an answer whose count is `k_tq421a_log_capacity + 1` and expects `ERR_INVALID_DATA` with no values in the series. That covers a wrong count in an otherwise complete answer. The opposite fault, a correct count followed by too few bytes, is not covered at that point. It matters because the samples come before the slots: an answer can hold readable samples and still be incomplete, and its values must not reach the log.

The expected result follows from the marshalling contract. A read past the received bytes fails with 13, the first failure sticks to the stream, and the record's marshaller returns it. I could imitate a short answer by passing a larger count through `Bytes`, but then the slot bytes would be read as samples, and the test could not choose where the answer ends. Dropping bytes from the end of a well-formed answer says exactly what is meant, so I give `Answer` a small `CutShort` method that builds on `Bytes()`.

With two samples the full answer has 110 bytes: 8 for interval and count, 20 for the samples, 2 single bytes and 80 for the slots. Without its last byte it has 109 and lacks only the flag of the last slot. Without 82 bytes it has 28 and stops right after the samples, which is the case most likely to be mistaken for a usable log. Without 84 bytes it has 26 and stops halfway through the second sample's value. Each length should give `ERR_INVALID_DATA` and an empty series.

The test should also pin down that a refusal has no lasting effect. Each request starts from a fresh answer, so the same read-out should then accept the complete bytes and give exactly 1 and 2. That last check also guards against a mistyped series name, which would make the emptiness checks pass for the wrong reason. The program itself needs no change.

@@ -53,6 +53,13 @@
             Le(b, static_cast<uint16_t>(l.high), 2);
             b.push_back(l.enabled);
         }
+        return b;
+    }
+
+    // The answer without its last bytes, as a broken transfer leaves it.
+    std::vector<uint8_t> CutShort(size_t missing) const {
+        std::vector<uint8_t> b = Bytes();
+        b.resize(b.size() - missing);
         return b;
     }
 
@@ -206,6 +213,21 @@
     EXPECT_EQ(13, ERR_INVALID_DATA);
 }
 
+TEST_F(Tq421aReadoutTest, AnAnswerCutShortIsRefusedWhole) {
+    Answer a(1);
+    a.Sample(true, 12, 1000, 1).Sample(true, 12, 1060, 2);
+    // Missing: the last slot's flag; everything after the samples; that and
+    // half of the second sample's value.
+    for (const size_t missing : {1u, 82u, 84u}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(ERR_INVALID_DATA, Read(a.CutShort(missing)));
+        EXPECT_TRUE(LogValues(log, k_a + "TQ404 T1").empty());
+    }
+    // The same read-out then takes the whole answer.
+    Read(a);
+    EXPECT_EQ((std::vector<uint32_t>{1, 2}), LogValues(log, k_a + "TQ404 T1"));
+}
+
 TEST_F(Tq421aReadoutTest, HeaderNamesAndFile) {
     Tq421aStatus s = Tq421aRecord(2, 0);
     s.r.head.version[0] = 3;
